When the product service answers with something that is not a dictionary, the NQ_EIllegalCastFromAny we throw says only "NQ_TDict expected". Nobody reading that message can tell which method was asked, for which part, product or URL, or what came back instead. Please have the message also name the method, its argument and the kind of reply, quoting a plain value briefly and giving just the size for a container, so that a failure can be traced from its text. The exception class, the reply as its data and the empty dictionary for a null or illegal reply stay; the recorded throw site may move.

AskForProduct sends one request to the product service and sorts the reply into three cases. A null or illegal reply becomes an empty dictionary, a dictionary is returned, and anything else goes to Held, which throws NQ_EIllegalCastFromAny. Held is a general helper that knows only the value and the wanted type. It therefore builds its message from the class name alone and attaches the reply as data.

That message is too thin for this function, because every product request passes through it. The method and the argument are parameters of AskForProduct, but they are lost as soon as Held takes over. The throw site does not help either, since Held calls nq::Throw itself and the recorded file and line are those of the helper. ProductNames, for instance, asks for a part either by identifier or by URL, and the exception does not say which of the two requests went wrong. The reply does travel as data, but a handler that knows only std::exception gets just the message from what().

Take AskForProduct called with the method LoadProductPart and the text 4711, and a service that answers with an array of two entries. Today the message is "NQ_TDict expected". With the new code it is: NQ_TDict expected from LoadProductPart(NQ_TString "4711"), got NQ_TArray of size 2. With GetProductPartFromURL, the URL file://srv/share/a.pdf and the text busy as the reply, it reads: NQ_TDict expected from GetProductPartFromURL(NQ_TURL "file://srv/share/a.pdf"), got NQ_TString "busy". The old wording stays as the beginning, so a reader who looks for it still finds it there.

The obvious alternative is to give Held an extra parameter for context. Held is shared by code that reads single entries out of dictionaries, where there is no request to describe, and it lives in a header that others include. The other alternative is to catch the exception in AskForProduct, extend its message and rethrow it, but that is a detour for a condition that the function can test directly. I therefore test for NQ_TDict in AskForProduct and throw there, where method, argument and reply are all in scope.

The argument and the reply need the same kind of description, so one helper, Described, serves both. It starts with ClassName, because the kind of the reply is the first thing one wants to know when a cast fails. For a plain value it adds the printed content in quotes. The quotes matter for the argument: an empty identifier, or one with a trailing space, would otherwise be easy to overlook.

Containers are treated differently. A reply can be an array with many rows, and printing it in full would bury the method name that the message is meant to show. Described therefore gives only the number of entries, and the content remains available through the exception's data. I count by walking the container through NQ_TConstIterator, since NQ_TContainer itself offers no count and the walk works for a list as well as for an array. The cost is linear, but it arises only when a reply is about to be refused.

Plain text can be long too, for example when a service sends an error page or a trace as a string. Quoted replaces line breaks with spaces and keeps at most 120 UTF-16 units, followed by three dots inside the closing quote when something was cut. A text of exactly 120 units is quoted whole, and one of 200 units loses its last 80. The cut may fall between two surrogates, in which case the UTF-8 form shows a replacement character at that point. That is acceptable in a diagnostic text.

The order of the checks stays as it is. Null and illegal replies are still handled first, so they never reach the description and still give an empty dictionary. A dictionary is still copied out of the reply, and because As accepts derived classes of NQ_TDict just as Held did, such a reply is accepted as before. The exception keeps its class and its data, so handlers that catch by class are unaffected. Two things differ for a caller: the message is longer, and the recorded throw site is now AskForProduct.

The file no longer needs Reading.h, because Held was what it took from there. In its place it names the headers that it now uses directly: NQ_EException.h for the throw, NQ_IIteratable.h for walking containers and NQ_TString.h for the text. The standard header sstream is needed because a variant prints itself to a stream.

A test can give the proxy's client a transport that returns a fixed reply. It should pin down the full message for a text reply and for an array reply, and check that NQ_Data still equals the reply. A reply text of 120 units and one of 121 fix the cutting limit, and a text with a line break shows that the message stays on one line. Null and illegal replies should still give an empty dictionary. I assume that a string prints as its bare text, which the first of these tests would confirm.

@@ -4,19 +4,52 @@
  * its one parameter under "P1"; a product request carries its one argument and that argument's
  * type name in two one-element arrays at the same position, plus a fixed interface name. Each
  * public function builds one request, calls the proxy's client and reduces the reply; product
- * replies all go through AskForProduct. Nothing is kept between calls.
+ * replies all go through AskForProduct, which refuses a reply of the wrong kind with a message that
+ * names the method, its argument and what came instead. Nothing is kept between calls.
  */
 #include "Requests.h"
 
+#include <sstream>
+
+#include "NQ_EException.h"
+#include "NQ_IIteratable.h"
 #include "NQ_TArray.h"
 #include "NQ_TBoxed.h"
+#include "NQ_TString.h"
 #include "NQ_TURL.h"
-#include "Reading.h"
 #include "Services/J_TProxy.h"
 #include "Services/P_TProxy.h"
 
 namespace systemnames {
 namespace {
+
+// The most that a message quotes of one value, in UTF-16 units.
+constexpr unsigned int kLongestQuote = 120;
+
+unsigned int SizeOf(const NQ_TContainer& container) {
+  unsigned int size = 0;
+  for (NQ_TConstIterator i(container); !i.IsDone(); i.Next()) ++size;
+  return size;
+}
+
+// The printed value in quotes and on one line; "..." stands before the closing quote when it was cut.
+NQ_TString Quoted(const NQ_TAny& value) {
+  std::ostringstream printed;
+  printed << value;
+  const NQ_TString content = NQ_TString(printed.str()).Replace("\r\n", " ").Replace("\n", " ");
+  const char* const end = content.Length() > kLongestQuote ? "...\"" : "\"";
+  return NQ_TString("\"") + content.Substring(0, kLongestQuote) + end;
+}
+
+// A value as a message shows it: its class name, then its quoted content. Of a container only the
+// size is given, because its content can be long and would hide the rest of the message.
+NQ_TString Described(const NQ_TAny& value) {
+  const NQ_TString kind(value.ClassName());
+  if (const auto* const container = value.As<NQ_TContainer>(); container != nullptr) {
+    return kind + NQ_TString::Format(" of size %u", SizeOf(*container));
+  }
+  return kind + " " + Quoted(value);
+}
 
 NQ_TDict JobRequest(const char* method, const NQ_TAny& parameter) {
   NQ_TDict request;
@@ -40,9 +73,14 @@
 NQ_TDict AskForProduct(P_TProxy& products, const char* method, const NQ_TAny& argument,
                        const char* type = "java.lang.String") {
   const NQ_TAny reply = products.Client().Call(ProductRequest(method, argument, type));
-  // A null or illegal reply means the service has nothing and gives an empty dictionary. Any other
-  // reply that is no dictionary makes Held throw NQ_EIllegalCastFromAny.
-  return reply.IsNull() || reply.IsIllegal() ? NQ_TDict() : Held<NQ_TDict>(reply);
+  // A null or illegal reply means the service has nothing and gives an empty dictionary.
+  if (reply.IsNull() || reply.IsIllegal()) return NQ_TDict();
+  if (const auto* const answer = reply.As<NQ_TDict>(); answer != nullptr) return *answer;
+  // Any other reply is refused here and not by Held, which does not know what was asked. The whole
+  // reply goes along as the exception's data.
+  const NQ_TString message = NQ_TString(NQ_TDict::NQ_ClassName()) + " expected from " + method + "(" +
+                             Described(argument) + "), got " + Described(reply);
+  nq::Throw(NQ_EIllegalCastFromAny(message, reply));
 }
 
 }  // namespace
